The awake-hold tests say which calls a script produces, but not when each call comes. The row tick-reaches-zero lets five more seconds pass after the last second is used up, so a release that comes seconds late still passes. A row's script should be able to state which steps a call falls between, both for the window's calls and for the grant bookkeeping. The rows where the moment matters should state it. Please also cover repeated presses, a last second split by "Detener", the left clock running out, play after zero, and repeated or renewed requests and let-gos.

The rows of rule_data pair a script with the hold and release calls it should cause. RecordingAwake appends each call to a list of strings, and that list keeps the order of the calls but nothing about the step that caused them. The comparison is probably made once, after the whole script has been played. A row therefore proves that a release came somewhere, not that it came where its name says.

This matters most where time passes after the interesting event. In the row detener, the script is L 1500 D 5000 and the expectation is hold, release. If the release came only after some of the final 5000 milliseconds, the list would be identical and the row would pass. The screen would then stay held after the players had stopped the clocks, which is the fault that this row ought to catch.

The row tick-reaches-zero has the same weakness. Its script is last2 L 1000 5000, so the right clock has one second left, runs for it, and then 5000 more milliseconds pass. A release at the exact tick, one tick later or four ticks later all give hold, release. It would also pass if the release came too early within the first 1000 milliseconds, and only the separate row ticks-to-zero speaks against that.

The direct remedy is to let a script place a marker among the recorded calls. The list is reachable through clock.awakeCalls, so play can append the word mark to it when the script says mark. The expected list then shows each call before, between or after the markers, and the existing comparison of two string lists needs no change at all.

I considered tagging every recorded call with the step that caused it. That would force a position on every row, including the row where the window is closed during a game. The exact event that lets go there depends on the window's own handling of closing, which I would still have to check. Markers let each row state as much as it can justify and no more.

I also considered script words that assert held or not held on the spot. The play function returns nothing and handles a wrong step with qFatal, so a failed comparison inside it would need extra handling to stop the script. Such a word would also see only the current state, whereas a marker in the list exposes a surplus pair of calls as well.

With the new script, tick-reaches-zero becomes last2 L 999 mark 1 mark 5000, and it expects hold, mark, release, mark. After 999 milliseconds the clock still has its second, so nothing but the hold may stand before the first marker. The next single millisecond completes the interval, and the release has to fall between the two markers. A release one tick late would give hold, mark, mark, release, which now fails but which the present row accepts.

The exact millisecond is safe to rely on, because ClockFixture runs on virtual time and shortens its last step to whatever is left of the span. AwakeHold is documented as being told after every event whether a clock counts, so the tick that empties the clock is the right place to expect the release.

The other rule rows gain markers on the same pattern. The row cambio demands the hold before any time passes, and resumed-after-detener separates all three of its calls. The row zero-then-side-with-time expects mark, hold, mark, which shows that pressing onto an empty clock holds nothing. In closed-while-running I put a marker only before close and keep the 3000 milliseconds after it, so the row proves that the hold lasts until the closing without claiming the instant of the release. If the markers are removed from any changed expectation, the old list remains, so no check becomes weaker.

The new rule rows cover situations that the present ones leave out. Pressing the same "Cambio" twice must not repeat the hold. The left clock gets its own run to zero through last1 and R, because only the right clock ticks to zero today. After the right clock has run out, pressing R starts a clock with time, and a new hold is due. Destroying the window after "Detener" must not produce a second release.

The split second deserves its own row. The script last2 L 600 D mark L 399 mark 1 mark uses 600 milliseconds, stops, and resumes. IntervalTimer counts the part of a period that passed before it was disabled towards the next tick, so 399 further milliseconds make 999 and one more makes 1000. The expected list is hold, release, mark, hold, mark, release, mark, which pins the second release to that last millisecond.

The replay function needs the same word, because its list has the same blind spot. For the script want grant7 letgo, the present expectation is ask, back 7, and a grant handed back at once on arrival would satisfy it too. With want grant7 mark letgo, the list must be ask, mark, back 7, so the grant has to survive until it is let go. The new branch there fits between refused and the grant steps, and it leaves back empty, so a marker adds exactly one entry.

PendingHold also supports new reply rows directly. A second want while a request is under way, or while a grant is held, returns false, so no second ask may appear after the marker. A second letGo finds no grant, because the first one exchanged it for nothing. After a grant has been handed back, or after a refusal that arrives once the hold is no longer wanted, a new want has to ask again. I do not add a case for want straight after refused without a let-go, because the comment in SystemAwake says that hold and release are called alternately.

The comments above play and replay describe the words of a script and the entries of the result, so both have to mention the marker. A misspelled marker in a window script still ends in the qFatal for an unknown step, since the new branch stands before that final else. Everything else stays in the data tables, where a reader can compare a script with its expected list side by side.

@@ -23,7 +23,8 @@
 // One step of a game, as a word of a row's script: L and R press the "Cambio" above the left
 // and the right clock, D presses "Detener", a number of milliseconds lets that time pass,
 // last1 and last2 leave a side one second, zero1 and zero2 none, close closes the window and
-// gone destroys it.
+// gone destroys it. The word mark does nothing to the window: it writes itself among the calls
+// recorded so far, so that a row can say between which steps a call came.
 void play(ClockFixture &clock, const QString &step)
 {
     bool isSpan = false;
@@ -44,6 +45,8 @@
         clock.window->close();
     else if (step == "gone"_L1)
         clock.window.reset();
+    else if (step == "mark"_L1)
+        clock.awakeCalls->append(u"mark"_s);
     else
         qFatal("no such step: %s", qPrintable(step));
 }
@@ -57,7 +60,8 @@
 }
 
 // What the bookkeeping of a service's asynchronous grant did at each step of a row's script:
-// "ask" (a request sent), "back N" (grant N handed back), or nothing.
+// "ask" (a request sent), "back N" (grant N handed back), or nothing. The word mark writes
+// itself among them, as it does in play().
 QStringList replay(const QString &script)
 {
     PendingHold<int> pending;
@@ -70,6 +74,8 @@
             back = pending.letGo();
         else if (step == "refused"_L1)
             pending.refused();
+        else if (step == "mark"_L1)
+            done << u"mark"_s;
         else if (step.startsWith("grant"_L1))
             back = pending.granted(step.mid(5).toInt());
         if (back)
@@ -101,23 +107,41 @@
     QTest::addColumn<QStringList>("calls");
 
     const QStringList once{u"hold"_s};
-    const QStringList heldAndLetGo{u"hold"_s, u"release"_s};
+    const QStringList heldBeforeMark{u"hold"_s, u"mark"_s};
+    const QStringList letGoBeforeMark{u"hold"_s, u"release"_s, u"mark"_s};
+    const QStringList letGoAfterMark{u"hold"_s, u"mark"_s, u"release"_s};
+    const QStringList letGoBetweenMarks{u"hold"_s, u"mark"_s, u"release"_s, u"mark"_s};
     QTest::addRow("nothing-pressed") << u"5000"_s << QStringList();
-    QTest::addRow("cambio") << u"L 3000"_s << once;
+    QTest::addRow("cambio") << u"L mark 3000"_s << heldBeforeMark;
+    QTest::addRow("same-cambio-twice") << u"L mark 700 L 700"_s << heldBeforeMark;
     QTest::addRow("twenty-switches") << repeated(u"L 700 R 700"_s, 10) << once;
-    QTest::addRow("detener") << u"L 1500 D 5000"_s << heldAndLetGo;
+    QTest::addRow("detener") << u"L 1500 mark D mark 5000"_s << letGoBetweenMarks;
     QTest::addRow("detener-while-stopped") << u"D D"_s << QStringList();
-    QTest::addRow("detener-twice") << u"L D D"_s << heldAndLetGo;
+    QTest::addRow("detener-twice") << u"L D mark D"_s << letGoBeforeMark;
     QTest::addRow("resumed-after-detener")
-        << u"L D R 2000"_s << QStringList{u"hold"_s, u"release"_s, u"hold"_s};
+        << u"L mark D mark R mark 2000"_s
+        << QStringList{u"hold"_s, u"mark"_s, u"release"_s, u"mark"_s, u"hold"_s, u"mark"_s};
     QTest::addRow("ticks-to-zero") << u"last2 L 999"_s << once;
-    QTest::addRow("tick-reaches-zero") << u"last2 L 1000 5000"_s << heldAndLetGo;
+    QTest::addRow("tick-reaches-zero")
+        << u"last2 L 999 mark 1 mark 5000"_s << letGoBetweenMarks;
+    QTest::addRow("left-tick-reaches-zero")
+        << u"last1 R 999 mark 1 mark 5000"_s << letGoBetweenMarks;
+    // The 600 ms before "Detener" count towards the tick that uses up the last second.
+    QTest::addRow("last-second-split-by-detener")
+        << u"last2 L 600 D mark L 399 mark 1 mark"_s
+        << QStringList{u"hold"_s, u"release"_s, u"mark"_s,   u"hold"_s,
+                       u"mark"_s, u"release"_s, u"mark"_s};
+    QTest::addRow("other-side-after-zero")
+        << u"last2 L 1000 mark R mark 2000"_s
+        << QStringList{u"hold"_s, u"release"_s, u"mark"_s, u"hold"_s, u"mark"_s};
     QTest::addRow("cambio-onto-zero") << u"zero2 L 3000"_s << QStringList();
-    QTest::addRow("zero-then-side-with-time") << u"zero2 L R"_s << once;
-    QTest::addRow("switch-onto-zero") << u"zero1 L R 2000"_s << heldAndLetGo;
-    QTest::addRow("closed-while-running") << u"L 1200 close 3000"_s << heldAndLetGo;
-    QTest::addRow("closed-while-stopped") << u"L D close"_s << heldAndLetGo;
-    QTest::addRow("gone-while-running") << u"L gone"_s << heldAndLetGo;
+    QTest::addRow("zero-then-side-with-time")
+        << u"zero2 L mark R mark"_s << QStringList{u"mark"_s, u"hold"_s, u"mark"_s};
+    QTest::addRow("switch-onto-zero") << u"zero1 L mark R mark 2000"_s << letGoBetweenMarks;
+    QTest::addRow("closed-while-running") << u"L 1200 mark close 3000"_s << letGoAfterMark;
+    QTest::addRow("closed-while-stopped") << u"L D mark close"_s << letGoBeforeMark;
+    QTest::addRow("gone-while-running") << u"L mark gone"_s << letGoAfterMark;
+    QTest::addRow("gone-while-stopped") << u"L D mark gone"_s << letGoBeforeMark;
 }
 
 void TestAwakeHold::rule()
@@ -138,14 +162,27 @@
 
     QTest::addRow("granted") << u"want grant7"_s << QStringList{u"ask"_s, u"holds"_s};
     QTest::addRow("granted-then-let-go")
-        << u"want grant7 letgo"_s << QStringList{u"ask"_s, u"back 7"_s};
+        << u"want grant7 mark letgo"_s << QStringList{u"ask"_s, u"mark"_s, u"back 7"_s};
+    QTest::addRow("let-go-twice")
+        << u"want grant7 letgo mark letgo"_s << QStringList{u"ask"_s, u"back 7"_s, u"mark"_s};
     QTest::addRow("reply-after-let-go")
-        << u"want letgo grant7"_s << QStringList{u"ask"_s, u"back 7"_s};
+        << u"want letgo mark grant7"_s << QStringList{u"ask"_s, u"mark"_s, u"back 7"_s};
+    QTest::addRow("wanted-twice-before-reply")
+        << u"want mark want grant7"_s << QStringList{u"ask"_s, u"mark"_s, u"holds"_s};
     QTest::addRow("wanted-again-before-reply")
-        << u"want letgo want grant7"_s << QStringList{u"ask"_s, u"holds"_s};
+        << u"want letgo mark want grant7"_s << QStringList{u"ask"_s, u"mark"_s, u"holds"_s};
+    QTest::addRow("wanted-while-held")
+        << u"want grant7 mark want"_s << QStringList{u"ask"_s, u"mark"_s, u"holds"_s};
+    QTest::addRow("asked-anew-after-let-go")
+        << u"want grant7 letgo mark want grant8"_s
+        << QStringList{u"ask"_s, u"back 7"_s, u"mark"_s, u"ask"_s, u"holds"_s};
     QTest::addRow("refused") << u"want refused"_s << QStringList{u"ask"_s};
     QTest::addRow("asked-anew-after-refusal")
-        << u"want refused letgo want grant3"_s << QStringList{u"ask"_s, u"ask"_s, u"holds"_s};
+        << u"want refused letgo mark want grant3"_s
+        << QStringList{u"ask"_s, u"mark"_s, u"ask"_s, u"holds"_s};
+    QTest::addRow("asked-anew-after-late-refusal")
+        << u"want letgo refused mark want grant3"_s
+        << QStringList{u"ask"_s, u"mark"_s, u"ask"_s, u"holds"_s};
     QTest::addRow("let-go-unheld") << u"letgo letgo"_s << QStringList();
 }
 
